The module text getters in the resource string code reach the finished text by roundabout routes. A Pascal string is built, turned into a C string and then turned back into a Pascal string. The standard-string getters fill 256-byte scratch arrays, and one of them is written in terms of the other's output parameter. Please simplify this so that looking up a text and replacing its product markers happens in one place, and each getter only delivers its own form. Callers must get the same texts as today, including an empty text for a missing string.

GetModuleString does two jobs at present. It works out the finished text for a module and index, and it also delivers that text as a C string. The other getters want only the first job but have to take the second with it, so they start from a C string whether or not that form suits them. That is the cause of the extra buffers and conversions.

GetModulePString shows it best. GetModuleString loads the raw text into a char buffer, converts it to Pascal form because SubstituteProductMarkers works on Pascal strings, converts it back and copies it to the caller's array. GetModulePString then copies that array into its own output and calls CToPStrInPlace once more. The finished Pascal string already existed in the middle of GetModuleString and was thrown away.

The marker step fixes the natural form of the finished text, which is a Pascal string. So I want a file-local helper, ModuleText, that returns the finished text as a PString255. That type is a plain value with a 256-byte buffer, which is the room the substitution needs, and it already offers GetCString, GetPString and ToStdString. Each of the three basic getters then becomes one call on the helper's result.

Take module 4 with index 291, which gives id 4291, and suppose the raw text is "abc". Today GetModulePString turns "abc" into a length byte of 3 plus the characters, back into "abc" with a terminator, and then into the length byte and characters again: three conversions in all. With ModuleText, SetCString makes the Pascal string once, the substitution finds no doubled character, and GetPString copies it out. The caller receives the length byte 3 and "abc" either way.

Now take module -1 with index 5. The arithmetic gives -995, which is below zero, so today the load is skipped and the zero-filled buffer comes out as an empty text. In ModuleText the same id test yields a null raw pointer, SetCString is not called, and the PString255 keeps the length of zero that its default constructor sets. A non-negative id with no table entry takes the same path, because FindResourceString returns nullptr for it. I keep the null test explicit rather than rely on how SetCString treats a null pointer.

Long texts need some care. The present code loads into a 256-byte buffer, which leaves 255 characters and a terminator. SetCString cuts at 255 as well, since the Pascal string utilities promise that limit for their results. I can therefore go straight from the table's text to the PString255 and drop the intermediate array. Embedded NULs could in principle tell a counted string from a terminated one, but the raw text ends at its first NUL, and the product texts that replace markers are probably loaded as C strings too, so ToStdString gives the same characters as the old assignment from a char array.

For the standard strings I turn the dependency around. The overload that returns a std::string becomes the direct one, and the overload with the output parameter assigns its result. GetModuleWStdString then passes that string to AnsiToUTF16, which takes a string_view, and the temporary lives until the call is finished. The cost is that a longer text may now need a heap allocation for that temporary, where a stack array served before. The function fills a growable string anyway, so I accept that in exchange for the simpler body.

I considered making GetModulePString the shared starting point instead of adding a helper. That would remove the repeated conversion too, but the C-string and standard-string getters would still declare a raw 256-byte array and convert it by hand. Returning a value keeps the buffer and its length together. I also leave the signatures alone, because callers elsewhere use most of these forms: the session code fills a status text through GetModulePString, and the security module calls GetModuleWStdString. The output arrays must still hold 256 bytes, as they must today.

Two comments name GetModuleString as the place where the work happens. One is the overview at the top, which says that the getters all lead to it, and the other sits in ResourceStringId and explains what becomes of a negative id. Both would be wrong once the id test lives in ModuleText, so they have to name the helper. The comments about the zero fill and about converting before and after the substitution go away with the code they explain.

A test should pin down that the getters agree with each other. For a module and index with a text, the C, Pascal, standard and UTF-16 forms should carry the same characters, and the Pascal length byte should match the length of the C string. A text with a doubled marker should come out replaced in each form. A negative module and a missing index should give an empty result from each getter, with GetModuleString still returning the pointer it was given.

@@ -1,7 +1,7 @@
 /*
  * Looks up numbered texts in a table, replaces doubled marker characters with product texts, and
  * hands the results out as C, Pascal, UTF-16 or standard strings. The module getters all lead to
- * GetModuleString, which works out the id, copies the raw text and substitutes the markers. The
+ * ModuleText, which works out the id, finds the raw text and substitutes the markers. The
  * formatters use that finished text as their printf format, and BWLRString keeps its own heap copy
  * after the first load. The product texts are loaded once for the whole process, straight from the
  * table, so markers inside them are not replaced.
@@ -23,7 +23,7 @@
 int32_t ResourceStringId(int16_t module, int16_t index)
 {
     // Module 4 with index 291 gives 4291, and module 1000 with index 11 gives 211. A negative
-    // module passes this test too and can give a negative id, which GetModuleString treats like
+    // module passes this test too and can give a negative id, which ModuleText treats like
     // the -1 below.
     if (module < 1000) return module * 1000 + index;
     switch (module) {
@@ -176,28 +176,34 @@
 
 // ---- Module texts -------------------------------------------------------------------
 
+namespace {
+
+// The finished text of a module and index: the raw text with its markers replaced, or an empty
+// string when the table has no such text. Every module getter starts from this. It is a Pascal
+// string because the substitution works on that form.
+PString255 ModuleText(int16_t module, int16_t index)
+{
+    PString255 text;  // stays empty for a negative id or a missing text
+    const int32_t id = ResourceStringId(module, index);
+    const char* raw = id >= 0 ? FindResourceString(id) : nullptr;
+    // SetCString cuts at 255 characters, the most that a Pascal string holds.
+    if (raw) text.SetCString(raw);
+    // The object always has the full 256 bytes that a longer result may need.
+    SubstituteProductMarkers(text.Data());
+    return text;
+}
+
+}  // namespace
+
 char* GetModuleString(int16_t module, int16_t index, char* out)
 {
-    const int32_t id = ResourceStringId(module, index);
-    // The zero fill makes a negative id come out as an empty text. The 256 bytes fit both forms:
-    // 255 characters with a terminator, or with a length byte in front.
-    char buffer[256] = {0};
-    if (id >= 0) LoadResourceString(id, buffer, sizeof buffer);
-    CToPStrInPlace(buffer);
-    // Substitution works on Pascal strings, which is why the text is converted before and after
-    // it.
-    SubstituteProductMarkers(reinterpret_cast<StringPtr>(buffer));
-    PToCStrInPlace(buffer);
-    std::memcpy(out, buffer, std::strlen(buffer) + 1);
+    ModuleText(module, index).GetCString(out);
     return out;
 }
 
 void GetModulePString(int16_t module, int16_t index, StringPtr out)
 {
-    char text[256];
-    GetModuleString(module, index, text);
-    std::memcpy(out, text, std::strlen(text) + 1);
-    CToPStrInPlace(out);
+    ModuleText(module, index).GetPString(out);
 }
 
 char16_t* GetModuleWString(int16_t module, int16_t index, char16_t* out)
@@ -213,21 +219,17 @@
 
 void GetModuleStdString(int16_t module, int16_t index, std::string& out)
 {
-    char text[256];
-    out = GetModuleString(module, index, text);
+    out = GetModuleStdString(module, index);
 }
 
 std::string GetModuleStdString(int16_t module, int16_t index)
 {
-    std::string text;
-    GetModuleStdString(module, index, text);
-    return text;
+    return ModuleText(module, index).ToStdString();
 }
 
 void GetModuleWStdString(int16_t module, int16_t index, std::u16string& out)
 {
-    char text[256];
-    AnsiToUTF16(GetModuleString(module, index, text), out);
+    AnsiToUTF16(GetModuleStdString(module, index), out);
 }
 
 // ---- Formatting with resource texts -------------------------------------------------
